The hand demo of the playing field is a poor tool for looking at one enemy. Its level script brings in the ordinary kinds together and a single boss, the zombie's, so the other bosses never appear. Nothing can hold the crowd and the mud back, and seeing another place means restarting.

Let the tester call any ordinary enemy with F1 to F9, or its boss with Shift, stop and restart the script and the mud with Insert, clear the field with Home, and change place with Page Up and Page Down. List the keys on screen, with F10 to hide them. Keep the automatic run's picture free of that list.

The demo exists so that someone can look at the world by hand, but what enters the field is decided entirely by `DemoScript`. The comment above that table promises a flow of every ordinary kind and a boss later on, and its last entry is that boss: `BOSS_ZOMBIE` from 8000 ms, then one every 20000 ms. The header comment says that enemies of every kind come in, which is not true of the bosses.

The second problem is isolation. `SpawnEnemies` and `RunLevelActions` run on every turn without any condition, and so does the mud timer. Anyone who wants to watch the witch's attack has to do it among all the other flows while mud comes from the corners. The place is just as fixed: it is read from the command line once and its background is loaded once.

I considered adding the missing bosses to `DemoScript`. That would put them on the field, but it would make the crowd worse, and it would also change what the auto run shows. I prefer to leave the script as it is and let the tester call enemies by key. More command line arguments would be another way, but each new look would still need a restart.

For the keys I take F1 to F9, F10, Insert, Home, Page Up and Page Down. Letters and digits are more likely to be bound to the round's own actions, which `ReadRoundActions` reads in the same loop. I believe the function and navigation keys are free there, but that still has to be checked against the bindings. F11 stays out because the platform layer already uses it for full screen.

F4 needs a moment of care, because Alt+F4 ends the demo. The new keys are read after the test that breaks out of the loop, so Alt+F4 leaves before a goblin can be called, and F4 alone calls one. I use `KeyPresses` rather than `KeyHeld` for every action. A held key therefore acts once and not on every turn, and a tap shorter than a turn still counts. Shift is a modifier, so `KeyHeld` is right for it.

A called enemy is named by the same keyword that the script uses, and `ReplaceEnemyKeywords` turns that keyword into the kind number. This avoids a second table of numbers in the demo that could drift from the game's order. The boss of a kind is that number plus `BossOffset`. All nine names are ordinary kinds, so the result stays within the eighteen entries of `EnemyKinds`.

For the position I use the kind's own `SpawnDistance` from the screen centre, in a random direction. With a distance of 0.8 and a direction of 90 degrees, the enemy starts at X 1.3 and Y about 0.5, just outside the right edge, and faces the player. `SpawnDistance` is a least distance, so a larger one is allowed. I keep it at 0.35 or more, because a kind with a very small value would otherwise appear on top of a player standing in the middle.

The heading toward the player is already computed in `ThrowMud`, with the Y values flipped for `HeadingAngle`. A called enemy needs the same computation, so I move it into `AngleToPlayer` and use it in both places. The mud's angle does not change, since the expression and its arguments are the same.

Stopping the script has to skip both `SpawnEnemies` and `RunLevelActions`, because the second can also create enemies that are due when a flow is set. On restart, the script lines whose time passed meanwhile are carried out together. That is acceptable here, since each one only sets a flow. Flows that were already running probably give one enemy each and go on from there, because the game's timers are designed not to turn a rest into a burst.

The mud timer has no such protection. `NextMud` starts at 1500 and grows by 700 for each throw, at most one throw per turn. Suppose the script is stopped at 1000 ms and restarted at 8000 ms, and the throw is merely skipped in between. `NextMud` would still be 1500, and ten turns in a row would each throw mud until it reached 8500. So while the script is stopped I set `NextMud` to the elapsed time plus 700, and the first throw then comes about 700 ms after the restart. While the script runs, the condition and the step are the same as today.

Changing place walks through `LevelPlaces` and wraps at both ends. The name given on the command line may not be in that list, so this case needs a defined answer. With ten places, Page Down from an unknown name gives index (-1 + 1 + 10) % 10, which is 0, the first place. Page Up gives (0 - 1 + 10) % 10, which is 9, the last one. I move to the new name even when its picture fails to load, because otherwise one missing file would block the way to the places behind it. The old background is dropped first, so a failed load should show black and not the previous place.

Loading a background takes time, and that time should not make the world jump. `FrameStartTick` is set at the beginning of the world's update, so I read the demo's keys just before that point. The loading then falls outside the span that the frame time is measured from.

The on-screen list goes into the lower left part of the picture, with the same line spacing of 0.06 that separates the weapon and score lines. Its first line names the enemy called last, which helps while learning which key is which. The texts are kept short because the font is large, but their width should be checked by eye in both renderers. The cursor is still drawn after them, so it stays on top.

The auto run is used for screenshots, so the list starts hidden there. Its scripted input does not press any of the new keys, so the script keeps running and the mud keeps its timing. There is no automated test to extend here. A check by hand should cover each of the nine keys with and without Shift, a stop of several seconds followed by a restart without a volley of mud, Home during a fight, and Page Up and Page Down starting from both a listed and an unlisted place.

@@ -3,13 +3,19 @@
 // button and change weapon with the right one, in either renderer. Mud is
 // thrown at the figure from the corners now and then, and the player's shots
 // burst where they leave the screen, so every kind of burst shows. Enemies
-// of every kind come in through a level script of the demo's own.
+// of every ordinary kind and one boss come in through a level script of the
+// demo's own; any kind and any boss can be called by a key as well.
 //
 //   demo_world soft|gl [seconds] [auto] [place]
 //
 // Runs in the game folder, on its data.pak. "auto" plays a fixed script of
 // walking, aiming, firing and weapon changes (for screenshots). Ends after
 // the given seconds (default 60), on the window's close button or on Alt+F4.
+//
+// F1 to F9 call a skeleton, mudman, zombie, goblin, witch, ghost, pumpkin,
+// fat zombie or zombie stump, with Shift the boss of that kind. Insert stops
+// and restarts the level script and the mud, Home clears the field, Page Up
+// and Page Down change the place, F10 hides or shows the list of these keys.
 #include "enemies/unt_Ennemy.h"
 #include "enemies/unt_Level.h"
 #include "game/unt_Controls.h"
@@ -29,6 +35,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,23 @@
 namespace {
 
 constexpr int32_t Width = 640, Height = 480;
+constexpr int32_t MudInterval = 700; // ms between two throws
+
+// The demo's own keys, by SDL 1.2's codes.
+constexpr int32_t DemoKeyCall = 282; // F1; F2 to F9 follow it
+constexpr int32_t DemoKeyHelp = 291; // F10
+constexpr int32_t DemoKeyScript = 277; // Insert
+constexpr int32_t DemoKeyClear = 278;  // Home
+constexpr int32_t DemoKeyPrevPlace = 280, DemoKeyNextPlace = 281; // Page Up, Page Down
+constexpr int32_t DemoKeyShiftRight = 303, DemoKeyShiftLeft = 304;
+
+// What the demo's keys change.
+struct TDemoState {
+  std::string Place;      // whose background is shown
+  std::string Called;     // the enemy called last, "" for none yet
+  bool ScriptRuns = true; // the level script and the mud
+  bool ShowHelp = true;
+};
 
 // The auto script, one turn every 16 ms: a walk round a square with the aim
 // sweeping, the fire button held and a weapon change every 1.5 s.
@@ -68,10 +92,27 @@
   }
 }
 
+// The heading from a point of the field to the player.
+float AngleToPlayer(float X, float Y) {
+  return HeadingAngle(X, 1 - Y, Player.Body.X, 1 - Player.Body.Y);
+}
+
 void ThrowMud(int32_t Corner) {
   const float X = Corner % 2 ? 0.95f : 0.05f, Y = Corner / 2 ? 0.95f : 0.05f;
-  const float A = HeadingAngle(X, 1 - Y, Player.Body.X, 1 - Player.Body.Y);
+  const float A = AngleToPlayer(X, Y);
   AddBullet(Corner % 2 ? 1 : 2, false, X, Y, A, 1.0f);
+}
+
+// One enemy of the named ordinary kind, or its boss, on a random side: as far
+// from the screen's centre as its kind appears, but never right at the centre.
+void CallEnemy(const std::string& Name, bool Boss) {
+  std::string Number = Name;
+  ReplaceEnemyKeywords(Number);
+  const int32_t Kind = std::atoi(Number.c_str()) + (Boss ? BossOffset : 0);
+  const float Distance = std::max(0.35f, EnemyKinds[static_cast<size_t>(Kind)].SpawnDistance);
+  const float Side = static_cast<float>(Random(360)) * 0.0174533f;
+  const float X = 0.5f + Distance * std::sin(Side), Y = 0.5f + Distance * std::cos(Side);
+  AddEnemy(Kind, X, Y, AngleToPlayer(X, Y));
 }
 
 // A flow of every ordinary kind, and a boss later on.
@@ -82,13 +123,73 @@
     "TIME 2100: SETENEMYFLOW ZOMBIESTUMP, 4000", "TIME 8000: SETENEMYFLOW BOSS_ZOMBIE, 20000",
 };
 
+// The kinds F1 to F9 call, in the order the script brings them in.
+const char* const CallNames[] = {"SKELETON", "MUDMAN",  "ZOMBIE",    "GOBLIN",     "WITCH",
+                                 "GHOST",    "PUMPKIN", "FATZOMBIE", "ZOMBIESTUMP"};
+
+// The place Step (1 or -1) further in the game's list, round its ends. From a
+// place outside the list the way on leads to the first, the way back to the last.
+void StepPlace(int32_t Step, TDemoState& State, TGfxImage& Background) {
+  int32_t Index = Step > 0 ? -1 : 0;
+  for (int32_t I = 0; I < LevelPlaceCount; ++I)
+    if (State.Place == LevelPlaces[static_cast<size_t>(I)])
+      Index = I;
+  Index = (Index + Step + LevelPlaceCount) % LevelPlaceCount;
+  State.Place = LevelPlaces[static_cast<size_t>(Index)];
+  Background = TGfxImage(); // never the old place under the new name
+  LoadImage(LevelBackgroundFile(State.Place), "", Background);
+}
+
+// This turn's presses of the demo's own keys.
+void ReadDemoKeys(TDemoState& State, TGfxImage& Background) {
+  if (KeyPresses(DemoKeyClear) > 0) {
+    ClearEnemies();
+    Bullets.clear();
+    Explosions.clear();
+  }
+  const bool Boss = KeyHeld(DemoKeyShiftRight) || KeyHeld(DemoKeyShiftLeft);
+  for (size_t I = 0; I < std::size(CallNames); ++I) {
+    if (KeyPresses(DemoKeyCall + static_cast<int32_t>(I)) > 0) {
+      CallEnemy(CallNames[I], Boss);
+      State.Called = std::string(Boss ? "BOSS " : "") + CallNames[I];
+    }
+  }
+  if (KeyPresses(DemoKeyScript) > 0)
+    State.ScriptRuns = !State.ScriptRuns;
+  if (KeyPresses(DemoKeyHelp) > 0)
+    State.ShowHelp = !State.ShowHelp;
+  if (KeyPresses(DemoKeyPrevPlace) > 0)
+    StepPlace(-1, State, Background);
+  if (KeyPresses(DemoKeyNextPlace) > 0)
+    StepPlace(1, State, Background);
+}
+
+// The enemy called last and the demo's keys, at the lower left.
+void DrawHelp(const TDemoState& State) {
+  const std::string Lines[] = {
+      State.Called,
+      "F1-F9 ENEMY, SHIFT BOSS",
+      std::string("INSERT ") + (State.ScriptRuns ? "STOPS" : "STARTS") + " SCRIPT",
+      "HOME CLEARS FIELD",
+      "PAGE UP/DOWN PLACE",
+      "F10 HIDES THIS",
+  };
+  float Y = 0.62f;
+  for (const std::string& Line : Lines) {
+    DrawText(Line, 0, GameFont, 0.02f, Y);
+    Y += 0.06f;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string Mode = argc > 1 ? argv[1] : "soft";
   const double Seconds = argc > 2 ? std::atof(argv[2]) : 60;
   const bool Auto = argc > 3 && std::string(argv[3]) == "auto";
-  const std::string Place = argc > 4 ? argv[4] : "graveyard";
+  TDemoState State;
+  State.Place = argc > 4 ? argv[4] : "graveyard";
+  State.ShowHelp = !Auto; // screenshots show the field alone
   std::filesystem::current_path(WYRD_GAME_DIR);
   if (!ClaimGameFolder(".", "demo_world"))
     return ExitFolderBusy;
@@ -112,7 +213,7 @@
   InitAudio(44100, 32, -1);
 
   TGfxImage Background, Cursor;
-  LoadImage(LevelBackgroundFile(Place), "", Background);
+  LoadImage(LevelBackgroundFile(State.Place), "", Background);
   LoadImage(DataCursor, DataCursorAlpha, Cursor);
   LoadFont(DataFont, DataFontMask, GameFont);
   LoadPlayer();
@@ -139,6 +240,7 @@
     if (Event.Type == SYS_QUIT || ((KeyHeld(308) || KeyHeld(307)) && KeyHeld(285)) ||
         SDL_GetTicks() - RealStart > Seconds * 1000)
       break;
+    ReadDemoKeys(State, Background); // before the frame's time starts: loading a place moves nothing
     MouseFX = static_cast<float>(static_cast<double>(Mouse.X) / Width);
     MouseFY = static_cast<float>(static_cast<double>(Mouse.Y) / Height);
     FrameStartTick = static_cast<int32_t>(SysTicks());
@@ -146,14 +248,19 @@
 
     ReadRoundActions();
     UpdatePlayer();
-    SpawnEnemies();
-    RunLevelActions(RoundStart, ClockSince(RoundStart));
+    if (State.ScriptRuns) {
+      SpawnEnemies();
+      RunLevelActions(RoundStart, ClockSince(RoundStart));
+    }
     if (Player.Health < 20)
       Player.Health = 100; // a demo has no end
     UpdateEnemies();
-    if (static_cast<int32_t>(SysTicks() - Start) > NextMud) {
+    const int32_t Elapsed = static_cast<int32_t>(SysTicks() - Start);
+    if (!State.ScriptRuns) {
+      NextMud = Elapsed + MudInterval; // no volley for the time it was stopped
+    } else if (Elapsed > NextMud) {
       ThrowMud(Random(4));
-      NextMud += 700;
+      NextMud += MudInterval;
     }
     UpdateBullets();
     BurstAtTheEdge();
@@ -174,6 +281,8 @@
     DrawText("WEAPON " + std::to_string(W), 0, GameFont, 0.12f, 0.04f);
     DrawText("HEALTH " + std::to_string(static_cast<int32_t>(Player.Health)), 0, GameFont, 0.66f, 0.04f);
     DrawText("SCORE " + std::to_string(Player.Score), 0, GameFont, 0.12f, 0.1f);
+    if (State.ShowHelp)
+      DrawHelp(State);
     DrawImage(0, Cursor, MouseFX - 0.02f, MouseFY - 0.0267f, 0.04f, 0.0533f, 1, 1);
     EndFrame();
     SysEndTurn();
